The archive identifier tests leave gaps around bad input. The refusal of a null target is checked when the body may already be used up, so the check passes even if the null is ignored. The look-back without a version word checks the result alone, and looking back to the last name a full table keeps is not tried. Please cover these, bodies that end inside their first identifier in versions one, two and three, and failures that follow a good name. A failed read should be shown to leave the reader position, the version and the name count unchanged.

The weakest check is the last one in the text capacity test. The writer holds a single name of 20 characters, the test reads it, and then it expects ReadArchiveMwIdInto to return false for a null id. At that point the body is used up: the version word, the identifier word, the length and the 20 characters make 32 bytes, and the first read takes all 32. A version of the function that ignored the null pointer would try to read at the end of the data and would also return false. The check therefore cannot tell the null rule from plain exhaustion.

To make that check meaningful, something readable has to follow. I put two more names into the same body, one of 15 characters and then "Next". When the null id is passed, the reader stands at byte 55 and "Next" still waits there in 12 bytes. If the null were ignored, the call would succeed and the expectation would fail. I also compare the position before and after the call, and then read "Next" normally, which shows that the refused call did not consume it.

The 15-character name is useful in its own right. The fixture buffer has 16 bytes, and the test covers a name that is clearly too long, where 20 characters become 15. It does not cover the name that just fits. With 15 characters and the terminator the buffer is exactly full, so a truncation that was off by one would return 14 characters here. The header promises the name truncated to capacity - 1 characters, so the expected text is all 15.

The second gap is the look-back without a version word. That case opens a body holding just LocalName | 1 and expects the read to fail, but it looks at nothing afterwards. A reader left at byte 4 after the failure would pass today. The header of the table says that on failure nothing moves, and I take that to include the version and the names as well as the reader, because a table changed by a failed read would give a retry a different meaning.

Since this expectation is the same for every bad input, I want one helper in the fixture that states it. ExpectFailedRead records the position, the version and the number of entries, expects the read to return false, and compares the three values afterwards. The alternative is to repeat the position check by hand in each test, but the missing check in the look-back case shows how easily that is forgotten. I leave the last name and the caller's identifier out of the helper, because the header does not spell out what happens to them on failure, and a test should not fix more than the contract says.

The capacity test already writes 129 names, n0 to n128, and then asks for index 129, which must fail. It says nothing about index 128, the largest one that is valid. An implementation that compared the index with the table size too strictly would refuse 128 as well as 129, and the present lines would accept that. I therefore write LocalName | 128 ahead of the failing word and expect n127, since indices count from one while the names count from zero. The failing read after it goes through the helper, so the position check stays and the version and name count are checked with it.

Next come bodies that end early. Truncation can strike at several points of the first identifier: inside the version word, right after it, after the identifier word, or inside the text. It can also happen under each version, and version one is the interesting one because its kind word is followed by text even for a number. I collect six such bodies in one table-driven test with a short description for each, and use SCOPED_TRACE so that a failure says which cut caused it.

Two of those bodies show what is at stake. Two bytes from U16(3) cannot form a version word, so the read must fail with the position at 0 and the version still 0. The version one number that claims ten characters but carries "123" must fail too, although "123" alone would be a valid decimal number. A reader that parsed whatever bytes were present would return 123, and the helper's EXPECT_FALSE would catch it. I do not include a body with no bytes at all, because then the vector's data pointer may be null and the test would depend on how OpenMemory treats that.

A failure on the first identifier starts from position 0, version 0 and an empty table, so it cannot separate a proper rollback from a full reset. For that, a good name has to come first. Each body in the second new test starts with "Body", which takes 16 bytes including the version word. After it comes either a look-back to index 2 when one name is held, a word of the fourth kind, or a new name whose text is cut.

After such a failure the position must be 16, the version 3, and the table must still hold one entry. A reset to the start would show position 0, and a name added before its text was complete would show two entries. I also check that the remaining entry is still named "Body", because a count of one would not reveal that it had been overwritten.

Each case opens its own body and stops after the failure, with one exception. In the text capacity test, "Next" is read after the null id is refused, which is safe because ReadArchiveMwIdInto is documented to return false for a null id and the rule that nothing moves applies to it. I avoid further reads after malformed data, since whether the reader records an error there probably depends on its own implementation and is not what these tests are about.

These are changes to tests alone, and they should hold with the program as it is, since each expectation comes from the documented contract of the table or from checks already made here. No existing expectation is dropped: the capacity failure keeps its result and position checks through the helper, and the look-back case gains checks. No new include is needed, because the cases use ChunkWriter, the standard string and the test framework, which the fixture relies on already.

@@ -44,6 +44,19 @@
         return ok;
     }
 
+    // Expects the next read to fail and to leave the reader and the table as they were.
+    void ExpectFailedRead()
+    {
+        const u32 position = reader_.Position();
+        const u8 version = table_.Version();
+        const auto nameCount = table_.Entries().size();
+        CMwId id;
+        EXPECT_FALSE(Read(id));
+        EXPECT_EQ(reader_.Position(), position);
+        EXPECT_EQ(table_.Version(), version);
+        EXPECT_EQ(table_.Entries().size(), nameCount);
+    }
+
     DodoFormat::PackEntryBodyRange range_;
     std::vector<u8> bytes_;
     ArchiveBodyReader reader_;
@@ -87,7 +100,9 @@
     for (u32 i = 0; i <= ArchiveMwIdTable::Capacity; ++i) {
         writer.Id("n" + std::to_string(i));
     }
-    // Look-back indices count from one, so this word asks for the 129th name.
+    // Look-back indices count from one, so this word asks for the 128th name, the last one kept.
+    writer.IdWord(ChunkWriter::LocalName | ArchiveMwIdTable::Capacity);
+    // This one asks for the 129th name.
     writer.IdWord(ChunkWriter::LocalName | (ArchiveMwIdTable::Capacity + 1));
     Open(writer);
     CMwId id;
@@ -96,10 +111,10 @@
     }
     EXPECT_EQ(id, CMwId::CreateFromLocalName("n128"));
     EXPECT_EQ(table_.Entries().size(), ArchiveMwIdTable::Capacity);
+    ASSERT_TRUE(Read(id));
+    EXPECT_EQ(id, CMwId::CreateFromLocalName("n127"));
     // The 129th name was read but cannot be looked back to.
-    const u32 before = reader_.Position();
-    EXPECT_FALSE(Read(id));
-    EXPECT_EQ(reader_.Position(), before);
+    ExpectFailedRead();
 }
 
 TEST_F(ArchiveMwIdTableTest, LegacyVersionOneCarriesTexts)
@@ -162,7 +177,7 @@
     ChunkWriter noVersion;
     noVersion.U32(ChunkWriter::LocalName | 1);
     Open(noVersion);
-    EXPECT_FALSE(Read(id));
+    ExpectFailedRead();
 
     // The fourth kind has no identifier; a truncated text fails and moves nothing.
     ChunkWriter fourth;
@@ -182,10 +197,53 @@
     EXPECT_EQ(reader_.Position(), 0u);
 }
 
+TEST_F(ArchiveMwIdTableTest, ABodyEndingInsideItsFirstIdentifierFails)
+{
+    struct Case {
+        const char* cut;
+        ChunkWriter body;
+    };
+    const Case cases[] = {
+        {"inside the version word", ChunkWriter().U16(3)},
+        {"after the version word", ChunkWriter().U32(3)},
+        {"before the text of a new name", ChunkWriter().U32(3).U32(ChunkWriter::LocalName)},
+        {"inside a version two text",
+         ChunkWriter().U32(2).U32(ChunkWriter::LocalName | 7).U32(10).Bytes("abc", 3)},
+        {"before a version one text", ChunkWriter().U32(1).U32(1)},
+        // The three digits present would be a valid number if the missing seven were ignored.
+        {"inside a version one number", ChunkWriter().U32(1).U32(3).U32(10).Bytes("123", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        Open(c.body);
+        ExpectFailedRead();
+    }
+}
+
+TEST_F(ArchiveMwIdTableTest, AFailedReadKeepsTheNamesReadBefore)
+{
+    // With one name in the table, index 2 is the first that points past its end.
+    ChunkWriter pastEnd;
+    pastEnd.Id("Body").IdWord(ChunkWriter::LocalName | 2);
+    ChunkWriter fourthKind;
+    fourthKind.Id("Body").IdWord(0xC0000005u);
+    ChunkWriter cutName;
+    cutName.Id("Body").IdWord(ChunkWriter::LocalName).U32(10).Bytes("abc", 3);
+    for (const ChunkWriter* writer : {&pastEnd, &fourthKind, &cutName}) {
+        Open(*writer);
+        CMwId id;
+        ASSERT_TRUE(Read(id));
+        ExpectFailedRead();
+        EXPECT_EQ(table_.Version(), 3);
+        ASSERT_EQ(table_.Entries().size(), 1u);
+        EXPECT_EQ(table_.Entries().front().Name(), "Body");
+    }
+}
+
 TEST_F(ArchiveMwIdTableTest, TextIsCutToTheCallersCapacity)
 {
     ChunkWriter writer;
-    writer.Id(std::string(20, 'q'));
+    writer.Id(std::string(20, 'q')).Id(std::string(15, 'r')).Id("Next");
     Open(writer);
     CMwId id;
     std::string text;
@@ -193,7 +251,15 @@
     EXPECT_EQ(text, std::string(15, 'q'));
     // Just the caller's copy is cut to 15 characters; the identifier keeps all 20.
     EXPECT_EQ(id.Name(), std::string(20, 'q'));
+    // Fifteen characters and the terminator fill the buffer exactly, so nothing is cut.
+    ASSERT_TRUE(Read(id, &text));
+    EXPECT_EQ(text, std::string(15, 'r'));
+    // Next is still unread, so the null identifier is refused for itself and not for want of data.
+    const u32 before = reader_.Position();
     EXPECT_FALSE(DodoFormat::ReadArchiveMwIdInto(table_, reader_, nullptr));
+    EXPECT_EQ(reader_.Position(), before);
+    ASSERT_TRUE(Read(id));
+    EXPECT_EQ(id, CMwId::CreateFromLocalName("Next"));
 }
 
 }  // namespace archive_mw_id_table_test
